On the BGA panel, Validate can send the user to a field that is not at fault. A die width of 0 with any vias entered is reported as too large a via area on the mold page, because the die's sizes are used before they are checked. A die that is too long or too thick is refused with the focus on its width. We want the die's own faults reported first and the focus on the first die size that is too large. Reporting a via area fault after ball faults is fine. Which packages pass must not change.

CrossChecks runs once per page, after that page's own Validate has passed, so by the time a page is reached the pages before it have been checked as well. The ball and die cases respect that. The substrate case does not: it multiplies kDieWidth by kDieLength from the die page and compares the product with the via area, although the die page comes later in the walk. The present comment above CrossChecks says so openly.

The consequence is a wrong diagnosis. Suppose the user enters one via of diameter 5e-05 and a die of width 0 and length 0.009. The via area is about 1.96e-09 and the die area is 0, so the comparison `0 < 1.96e-09` holds. The panel selects the mold page, shows IDP_BGA_VIAS_AREA and focuses kViaCount. The via count is perfectly reasonable; the field to correct is the die's width.

A negative size is worse, if the field lets one be typed. With a die width of -0.009, a length of 0.009 and no vias at all, the product is -8.1e-05 and the via area is 0, so the same warning appears. The user is told about the area of vias that do not exist. The die page has its own check for this, since LengthField asks for a value greater than zero by default, but the walk ends before reaching it.

The die case has a related fault. It joins three comparisons in one condition: mold thickness against die thickness, package width against die width, and package length against die length. Whichever of them fails, the focus goes to kDieWidth. With a package of 0.027 by 0.027 and a die of 0.009 by 0.03, the width is fine and the length is the problem, yet the cursor lands in the width.

Both faults have the same effect: the package is rightly refused, but the user is sent to a value that needs no correction. That is why I treat them together. The set of accepted packages is correct today and has to stay as it is; only the reported fault and the focused field should differ.

For the vias, the natural remedy is to do the comparison in the die case. There the mold page and the die page have both passed their own checks, so the die area is a product of two positive numbers and the comparison means what its message says. The substrate case is then left with the one check that concerns the substrate page alone, the trace layers against the substrate thickness, and I leave that condition untouched.

I considered keeping the comparison where it is and skipping it while a die size is not positive. That would give the right message in the two examples, but it would repeat the die page's own rule in another page's case, and the code would still depend on values nobody has checked yet. Calling the die page's Validate from the substrate case is no better, because it would check that page out of turn. Reordering the pages is not an option either, since the constructor's order has to match EPage.

Within the die case the order matters too. I put the size check first, then the attach thickness, and the via area last. The first two concern fields on the page the walk has reached, so the user settles those before being taken back to the mold page. It also means the vias are only compared with a die that already fits the package.

SelectPage(kMold) has to stay in front of the via warning. The walk is now at the die page rather than the substrate page, but the field to correct is still kViaCount on the mold page, and that page must be shown before the field can take the focus. The comment there has to name the die page instead.

For the die's size I pair each die field with its limit in a small array and return the first field that is not strictly smaller than its limit, or 0 when the die fits. The alternative is three separate if statements, each with the same warning and a different control id. The array keeps the single warning in one place. I check width, length and then thickness, which is the order of the fields on the page, so a die that is too large in several ways still puts the focus on the width if the width is one of them.

I keep the comparisons in the negated form, `!(value < limit)`, because the present condition is also a negation of strict comparisons. Equality is therefore still refused, and so is a value that does not compare at all. With the 0.027 by 0.027 package and the 0.009 by 0.03 die, the width passes, the length fails and kDieLength gets the focus. With a die thickness of 0.002 in a mold of 0.0018, and width and length in order, kDieThickness gets it. The message is IDP_PACKAGE_DIE_SIZE in both cases.

The via arithmetic stays the same: count times pi/4 times the diameter squared. For example, 50000 vias of 5e-05 take about 9.8e-05, which is more than the 8.1e-05 of a 0.009 by 0.009 die, so that package is refused before and after. A count of 0 gives an area of 0 and passes for every die that gets as far as the comparison.

One difference is noticeable when a package has several faults. A package with both a ball fault and too many vias now reports the ball fault first, because the ball page precedes the die page. The same goes for a die that is too large or an attach that is too thick. Since any failure ends the walk and all the conditions still have to hold, this changes the order of the messages and not the verdict. Several comments describe where the via comparison happens, so they have to move along with it.

A test should set a die width of 0 with one via and expect the die page in front rather than IDP_BGA_VIAS_AREA, and repeat this with a negative width and no vias. It should then make width, length and thickness too large one at a time, including the case of equality, and check the focused control. Finally, it should confirm that 50000 vias on the 0.009 by 0.009 die still bring the mold page to the front with the focus on kViaCount, and that the default values still pass.

@@ -2,9 +2,10 @@
  * Builds the tab panel of a ball grid array package and checks that its parts fit one another.
  * Five pages are tables of fields bound to members of the BGA layout; the sixth, the compact
  * model, has a class of its own. Validate walks the pages in tab order, and CrossChecks then
- * compares a page's values with those of the others. The checks look fields up by control id and
- * pages by index, so the ids in the tables and the order in which the pages are added must agree
- * with the header's enums.
+ * compares a page's values with one another and with those of the pages already walked, never with
+ * those of a page still to come. The checks look fields up by control id and pages by index, so
+ * the ids in the tables and the order in which the pages are added must agree with the header's
+ * enums.
  */
 #include "packages/ui/ChipPropsTabs_Bga.h"
 
@@ -39,8 +40,8 @@
 }
 
 // The vias are entered here, but their area is compared with the die's only when the walk reaches
-// the substrate page. A count of 0 gives an area of 0, which passes for a die of any positive
-// size.
+// the die page, once the die's width and length have passed their own checks. A count of 0 gives
+// an area of 0, which passes for a die of any positive size.
 std::unique_ptr<CChipFieldsPage> MoldPage()
 {
     return std::make_unique<CChipFieldsPage>(
@@ -100,8 +101,9 @@
         });
 }
 
-// Two checks read the die's width and length: the via area check on the substrate page and the
-// size check on this one.
+// Two checks read the die's width and length, the size check and the via area check, and both run
+// when the walk reaches this page. DieFieldTooLarge goes through the die's three lengths in the
+// order they have here, so the field it names is the first one the user meets on the page.
 std::unique_ptr<CChipFieldsPage> DiePage()
 {
     return std::make_unique<CChipFieldsPage>(
@@ -116,6 +118,39 @@
         });
 }
 
+// A length of the die and the length of the part around it, which it has to stay below.
+struct TDieLimit
+{
+    int dieField;
+    double limit;
+};
+
+// The control id of the first of the die's lengths that is not strictly smaller than its limit:
+// the package's width and length for the die's own, the mold's thickness for the die's thickness.
+// 0 when the die fits.
+int DieFieldTooLarge(CChipFieldsPage& package, CChipFieldsPage& mold, CChipFieldsPage& die)
+{
+    const TDieLimit limits[] = {
+        {PBga::kDieWidth, package.Number(PBga::kWidth)},
+        {PBga::kDieLength, package.Number(PBga::kLength)},
+        {PBga::kDieThickness, mold.Number(PBga::kMoldThickness)},
+    };
+    for (const TDieLimit& entry : limits) {
+        // Negated, so that a value that does not compare is refused like one that is too large.
+        if (!(die.Number(entry.dieField) < entry.limit))
+            return entry.dieField;
+    }
+    return 0;
+}
+
+// Count times the area of one circle, pi/4 x diameter squared: 1000 vias of 5e-05 take about
+// 1.96e-06, while a die of 0.009 x 0.009 offers 8.1e-05.
+double ViaArea(CChipFieldsPage& mold)
+{
+    const double diameter = mold.Number(PBga::kViaDiameter);
+    return mold.Count(PBga::kViaCount) * std::numbers::pi * 0.25 * diameter * diameter;
+}
+
 } // namespace
 
 // The order must match EPage, because Page and Compact cast whatever sits at an index without
@@ -155,9 +190,11 @@
     return ValidatePages([this](int page) { return CrossChecks(page); });
 }
 
-// Runs after the page's own Validate has passed. Earlier pages have passed by then too, so the
-// ball and die cases compare checked values; the substrate case also reads the die page, whose own
-// checks come later in the walk. A false ends the walk.
+// Runs after the page's own Validate has passed. Earlier pages have passed by then too, so a case
+// compares checked values as long as it reads its own page and the ones before it. A check that
+// needs two pages therefore belongs to the later of them: a page still to come may hold a zero or
+// a negative length, and the comparison would then blame a field that is in order. A false ends
+// the walk.
 bool CChipPropsTabs_Bga::CrossChecks(int page)
 {
     CChipFieldsPage& p = Page(kPackage);
@@ -166,26 +203,14 @@
     CChipFieldsPage& b = Page(kBalls);
     CChipFieldsPage& d = Page(kDie);
     switch (page) {
-    case kSubstrate: {
+    case kSubstrate:
         // Equal is refused too, since the layers must leave some substrate: 2 layers of 3.8e-05
         // take 7.6e-05 of 0.0004.
         if (s.Number(kSubstrateThickness) <= s.Count(kLayerCount) * s.Number(kLayerThickness)) {
             WarnAndFocus(&s, IDP_BGA_SUBSTRATE_LAYERS, kSubstrateThickness);
             return false;
         }
-        // Count times the area of one circle, pi/4 x diameter squared: 1000 vias of 5e-05 take
-        // about 1.96e-06, while a die of 0.009 x 0.009 offers 8.1e-05.
-        const double viaArea = m.Count(kViaCount) * std::numbers::pi * 0.25 * m.Number(kViaDiameter) *
-                               m.Number(kViaDiameter);
-        if (d.Number(kDieWidth) * d.Number(kDieLength) < viaArea) {
-            // The walk has the substrate page in front, but the field to correct is on the mold
-            // page, which must be shown before it can take the focus.
-            SelectPage(kMold);
-            WarnAndFocus(&m, IDP_BGA_VIAS_AREA, kViaCount);
-            return false;
-        }
-        return true;
-    }
+        return true;
     case kBalls: {
         // Two typed 50,000s overflow 32 bits.
         const int64_t matrix = int64_t(b.Count(kAlongWidth)) * int64_t(b.Count(kAlongLength));
@@ -209,17 +234,26 @@
         return true;
     }
     case kDie:
-        // The die must be strictly smaller than the mold in thickness and than the package in
-        // width and length; one warning serves all three and points at the die's width.
-        if (!(m.Number(kMoldThickness) > d.Number(kDieThickness) && p.Number(kWidth) > d.Number(kDieWidth) &&
-              p.Number(kLength) > d.Number(kDieLength))) {
-            WarnAndFocus(&d, IDP_PACKAGE_DIE_SIZE, kDieWidth);
+        // The die must be strictly smaller than the package in width and length and than the mold
+        // in thickness; one warning serves all three and points at the first length that is too
+        // large.
+        if (const int tooLarge = DieFieldTooLarge(p, m, d)) {
+            WarnAndFocus(&d, IDP_PACKAGE_DIE_SIZE, tooLarge);
             return false;
         }
         if (d.Number(kAttachThickness) >= m.Number(kMoldThickness)) {
             WarnAndFocus(&d, IDP_PACKAGE_ATTACH_THICKNESS, kAttachThickness);
             return false;
         }
+        // Last, so that the faults of this page's own fields are settled before the user is taken
+        // back to another page.
+        if (d.Number(kDieWidth) * d.Number(kDieLength) < ViaArea(m)) {
+            // The walk has the die page in front, but the field to correct is on the mold page,
+            // which must be shown before it can take the focus.
+            SelectPage(kMold);
+            WarnAndFocus(&m, IDP_BGA_VIAS_AREA, kViaCount);
+            return false;
+        }
         return true;
     default:
         return true;
